The first load of the chat decides which conversation to open in the middle of the code that reads the stores, so the order of preference is hard to follow among the waits and staleness checks. Separate that decision from the reading so it can be read and changed by itself. Which conversation opens must stay the same in every case.

After the conversation list arrives, openFirst does two different jobs in one run of lines. It updates list_ and guards against a switch that overtook the load, and in between it works out which id to open. That second job needs the listed lambda, a comment that explains three levels of preference, and an if / else if / else chain in which every branch assigns opened.id. The choice depends only on the list that was read and on last. It uses no member and waits for nothing, yet a reader has to work that out from inside a coroutine where the surrounding lines are about self, disposed_ and generation_.

I move the choice into a free function in the anonymous namespace, conversationToOpen, which takes the stored list and last and returns an id. The chain becomes two early returns and a final one, so the order of preference reads from top to bottom. In openFirst a single assignment to opened.id remains, directly before the generation check. The lambda that captures list by reference also leaves the coroutine's scope, where it currently stays alive across the wait for the messages. A private member function would be the other obvious home, but it would need a declaration in the header and would suggest a dependence on the navigator's state that does not exist.

The function must receive list, the rows as the store returned them, and not list_. The line above the choice lays the queued rows over list_, so passing list_ could select a conversation that is not stored yet, or skip one whose erasure is still queued. That would be a change of behaviour, so I keep the present input and say so in the comment on the function.

The results stay the same. With stored ids conv_a and conv_b and last equal to conv_b, the present chain assigns conv_b in its first branch, and the new function returns last at its first test. With stored ids conv_a and c_legacy and last equal to conv_gone, the present chain reaches its second branch and assigns Conversation::kLegacyId, and the new function returns the same constant. An empty list also gives kLegacyId in both versions, and that test comes before first() is called, so first() is never called on an empty list. If neither last nor the legacy conversation is listed, both versions take the first stored id. The isEmpty() test on last stays as well, so an empty last is never looked up.

The assignment stays inside the try block and before the comparison of generation with generation_, so a switch made during the listing still keeps its own current_. No caller has to change, because openFirst keeps its signature and its results. The function is local to this source file, so a test has to reach it through openFirst. It should pin down four cases: last is listed, last is gone while the legacy conversation is listed, neither is listed, and the list is empty. The navigator's tests already call openFirst with varying values of last, so they probably cover most of these, but that still has to be checked.

@@ -27,6 +27,18 @@
 
 constexpr QStringView kTag = u"[chat]";
 constexpr char16_t kResultMissing[] = u"这次调用的结果没留在记录里";
+
+// Picks the conversation that the first load opens: the one open last time if it is still listed,
+// then the legacy one, which also serves an empty list, then the first listed. `stored` is the list
+// as the store gave it, without the rows still queued.
+QString conversationToOpen(const QList<Conversation> &stored, const QString &last) {
+  const auto listed = [&stored](const QString &id) {
+    return std::any_of(stored.cbegin(), stored.cend(), [&id](const Conversation &c) { return c.id == id; });
+  };
+  if (!last.isEmpty() && listed(last)) return last;
+  if (stored.isEmpty() || listed(Conversation::kLegacyId)) return Conversation::kLegacyId;
+  return stored.first().id;
+}
 
 // Decides which messages get a row of their own. An assistant message with blank text and
 // reasoning still counts when it has tool calls, since its traces are shown; tool results fall
@@ -119,14 +131,7 @@
     // object is gone.
     if (!self || disposed_) co_return std::nullopt;
     list_ = writes_->withQueuedRows(list);
-    const auto listed = [&list](const QString &id) {
-      return std::any_of(list.cbegin(), list.cend(), [&id](const Conversation &c) { return c.id == id; });
-    };
-    // The conversation open last time wins if still listed, then the legacy one, which also serves
-    // an empty list, then the first listed.
-    if (!last.isEmpty() && listed(last)) opened.id = last;
-    else if (listed(Conversation::kLegacyId) || list.isEmpty()) opened.id = Conversation::kLegacyId;
-    else opened.id = list.first().id;
+    opened.id = conversationToOpen(list, last);
     // A switch during the listing has already set current_; overwriting it here would undo the
     // user's choice.
     if (generation == generation_) {
